In the patch column the arrow keys load the neighbouring patch that can load, but Page Up, Page Down, Home and End do nothing there, so crossing a long list by keyboard means one key press per patch. Page Up and Page Down should load a patch about one screenful of rows away, and Home and End the first and last listed patch that can load. Patches that cannot load must be passed over, and a patch that is already current must not be loaded again. In program-change mode, or while an alert holds the window, these keys must load nothing.

The column takes the keyboard itself: the constructor refuses focus for listBox and asks for it on the component, so that keyPressed decides which patches a key may reach. At its end, keyPressed uses up the right arrow and returns false for any other key it has not handled. Page Up, Page Down, Home and End therefore leave the column unused.

The only keyboard movement over patches is step, which selectPrev and selectNext call with -1 and 1. It finds the row of the current patch, adds delta, and then walks on by delta until canLoadRow accepts a row. With a column of several hundred patches, reaching the far end takes one key press per patch that can load, and each press loads that patch on the way. That is the gap I want to close.

Handing the four keys to the list box would be the shortest route, but it is the wrong one. The comment beside favButton already says that the list box moves the highlight without loading, and that it knows nothing of patches that cannot load. The highlight would then stand on a patch that is not playing, which is what the comment in step warns against. The new keys have to choose their row through canLoadRow and load it through library.selectPatch, as the arrows do.

Simply calling step with a larger delta does not work as it stands. The loop uses delta both as the first distance and as the stride, so a delta of 8 from row 10 tries rows 18, 26, 34 and so on, and skips the patches in between. Near the bottom it is worse: from row 36 of 40 the first try is row 44, the loop ends at once and nothing loads, although three rows remain below.

I separate the two roles. The sign of delta becomes direction, and nearest is the first row that the step could take in that direction. The target lies delta rows from the current patch and is clamped to the list with jlimit. If nearest is outside the list, the current patch is already at that end and the step stops there, as the old loop condition does.

From the target I look back towards nearest first, and only then beyond the target. This order keeps a page step within one page whenever any patch there can load, so the user is not carried past patches that were never on screen. Looking beyond the target first would also be defensible, but one drive that is not mounted could then turn a page step into a jump over a large part of the list.

Take 40 rows, 8 whole rows on screen and the current patch at row 10. Today Page Down does nothing. With the new lines nearest is 11 and the target is 18, so row 18 loads if it can. If rows 18 and 17 cannot load, row 16 does. If none of rows 11 to 18 can load, the search goes on from row 19 to the end of the list.

The arrows must not change. With a delta of 1 from row 10, nearest and the target are both 11, so the backward search covers row 11 alone and the forward one starts at row 12. That is the order in which the present loop asks, 11, 12, 13 and onwards. The same holds upwards with -1.

A deleted current patch needs care, because the rows below it have moved up. If it stood at row 5, the next arrow step tries row 5 and the previous one row 4, and both stay so. For Page Down with 8 rows on screen, nearest is 5 and the target is 12, the eighth row after the gap. Page Up starts at row 4 and its target clamps to row 0. A current patch that the filter hides still gives no starting point, so the page keys do nothing there, like the arrows.

Home and End need no starting point, so I keep them out of step, which returns early without a valid currentEntry. They search from row 0 downwards or from the last row upwards, and they also work when the library holds no current patch. In an empty list both searches begin at their own end and find nothing.

Home can land on the patch that is already current, which a step never does. Loading it again would probably discard sound edits that are not saved yet, so in that case I only scroll its row into view. The scroll matters because the user may have moved the list away with the wheel.

The page length comes from getNumRowsOnScreen, which counts the whole rows that fit and so follows the font multiplier through the row height. Before the column has been laid out, that number can be 0, and a delta of 0 would still be read as a step upwards. I therefore take at least 1 row.

selectPrev and selectNext ask holdsWindowOf before they step, because a key can still reach the column in the moment before an alert shows. The new keys do not pass through those two functions, so keyPressed has to ask the same question. Under an alert it uses the key up and loads nothing. In program-change mode nothing is loaded by selection, so the four keys return false and pass on as they do now. The comment in selectPrev that every step comes there stops being true and needs new wording. I still have to check that the editor binds none of these four keys itself, since the column now uses them up.

Tests should pin the page target, the fallback towards the current patch and then beyond the page, and the clamp at both ends. They should also cover Home and End with the outermost rows unable to load, Home on the current patch causing no second selection, and no load under an alert or in program-change mode. The arrow cases, including the one after a deletion, are worth asserting beside them, since they now share the reworked search.

@@ -1,13 +1,13 @@
 /*
  * Shows the browser's patch column: a list box whose rows are the children of the filter model's
  * data tree, each painted by the look-and-feel with a row component on top that carries an alpha
- * mark and a heart toggle. Clicks, double clicks, the arrow keys and the editor's previous and
- * next keys all go through whyUnavailable or canLoadRow, so only patches that can load reach
- * library.selectPatch. The library's selection notice then brings the highlight back through
- * updatePaintedPatchRow, under isRestoringSelection so that moving the highlight never loads a
- * patch again. In program-change mode rows are marked with multidragID and dragged instead of
- * loaded. Whether a row's file is out of reach is cached per file until lookAfresh, which each
- * click and each async update calls.
+ * mark and a heart toggle. Clicks, double clicks, the arrow, page, Home and End keys and the
+ * editor's previous and next keys all go through whyUnavailable or canLoadRow, so only patches
+ * that can load reach library.selectPatch. The library's selection notice then brings the
+ * highlight back through updatePaintedPatchRow, under isRestoringSelection so that moving the
+ * highlight never loads a patch again. In program-change mode rows are marked with multidragID
+ * and dragged instead of loaded. Whether a row's file is out of reach is cached per file until
+ * lookAfresh, which each click and each async update calls.
  */
 #include "browser/VOReze_UPB_PatchList.h"
 
@@ -49,6 +49,43 @@
     heart.closeSubPath();
     return heart;
 }
+
+/** The first row that can load, asked from row `from` on in steps of `direction` (1 or -1) and
+    ending before row `end`; -1 when there is none. */
+int findLoadableRow (const VOReze_UPB_PatchList& list, int from, int end, int direction)
+{
+    for (auto row = from; row != end; row += direction)
+        if (list.canLoadRow (row))
+            return row;
+
+    return -1;
+}
+
+/** How far a page key moves: the whole rows on screen, and at least one, so that a list not yet
+    laid out still moves. */
+int rowsPerPage (const juce::ListBox& listBox)
+{
+    return juce::jmax (1, listBox.getNumRowsOnScreen());
+}
+
+/** Loads the first or the last listed patch that can load. */
+void loadEndOfList (VOReze_UPB_PatchList& list, bool last)
+{
+    const auto numRows = list.getNumRows();
+    const auto row = last ? findLoadableRow (list, numRows - 1, -1, -1)
+                          : findLoadableRow (list, 0, numRows, 1);
+
+    if (row < 0)
+        return;
+
+    const auto name = list.model.getPatchName (row);
+
+    // The current patch is not loaded a second time; its row is only brought back into view.
+    if (list.currentEntry.isValid() && list.currentEntry[nameID].toString() == name)
+        list.listBox.scrollToEnsureRowIsOnscreen (row);
+    else
+        list.library.selectPatch (name, true);
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +126,9 @@
     alphaIcon.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (favButton);
     favButton.setClickingTogglesState (true);
-    // A click on a row leaves the keyboard focus with the column, whose arrow keys step over
-    // patches that cannot load; from the heart they would reach the list box, which moves
-    // the highlight row by row without loading.
+    // A click on a row leaves the keyboard focus with the column, whose arrow, page, Home and
+    // End keys pass over patches that cannot load; from the heart they would reach the list
+    // box, which moves the highlight without loading.
     favButton.setWantsKeyboardFocus (false);
     // Writes the new toggle state into the row's tree; with no valid row data nothing is written.
     favButton.onClick = [this]
@@ -220,8 +257,8 @@
     listBox.setRowHeight (rowHeightForFontSize());
     // Vertical steps of one row, horizontal steps of 20 pixels.
     listBox.getViewport()->setSingleStepSizes (20, rowHeightForFontSize());
-    // The keys go to this component rather than the list box, so keyPressed steps only over
-    // patches that can load.
+    // The keys go to this component rather than the list box, so keyPressed steps and jumps
+    // only to patches that can load.
     listBox.setWantsKeyboardFocus (false);
     addAndMakeVisible (listBox);
     setWantsKeyboardFocus (true);
@@ -475,9 +512,10 @@
 
 void VOReze_UPB_PatchList::selectPrev (bool)
 {
-    // Every step comes here: the editor's previous and next patch keys, which a key press
-    // reaches past a modal alert, and the list's own arrows, which keep the keys until an
-    // alert just made shows. Under a question or a progress alert they load nothing, as a click.
+    // Every step to a neighbour comes here: the editor's previous and next patch keys, which a
+    // key press reaches past a modal alert, and the list's own arrows, which keep the keys until
+    // an alert just made shows. Under a question or a progress alert they load nothing, as a
+    // click. The page, Home and End keys ask the same in keyPressed.
     if (! VOReze_UPB_AlertManager::holdsWindowOf (*this))
         step (-1);
 }
@@ -494,27 +532,40 @@
         return;
 
     const auto current = currentEntry[nameID].toString();
-    auto row = model.findPatchRow (current);
+    const auto direction = delta > 0 ? 1 : -1;
+    // The first row the step could take: the current patch's neighbour on that side.
+    auto nearest = model.findPatchRow (current);
 
     // E.g. the current patch stood at row 5 and was deleted: the old row 6 is now row 5, so next
     // tries 5 and previous tries 4.
-    if (row >= 0)
-        row += delta;
+    if (nearest >= 0)
+        nearest += direction;
     else if (currentPatchRow >= 0 && ! library.libraryTree.getChildWithProperty (nameID, current).isValid())
-        row = delta > 0 ? currentPatchRow : currentPatchRow - 1; // the rows below moved up into its place
+        nearest = direction > 0 ? currentPatchRow : currentPatchRow - 1; // the rows below moved up into its place
     else
         return; // filtered out: the column does not know where it would stand
 
+    const auto numRows = getNumRows();
+
+    // The current patch is at that end of the list already.
+    if (! juce::isPositiveAndBelow (nearest, numRows))
+        return;
+
+    // E.g. a page of 8 rows down from row 10 aims at row 18, or at the last row of a shorter
+    // list; a step of one row aims at the neighbour itself.
+    const auto target = juce::jlimit (0, numRows - 1, nearest + delta - direction);
+
     // A selection the load cannot follow would leave the highlight, the information and the
-    // save form on a patch the header and the sound do not play.
-    for (; row >= 0 && row < getNumRows(); row += delta)
-    {
-        if (canLoadRow (row))
-        {
-            library.selectPatch (model.getPatchName (row), true);
-            return;
-        }
-    }
+    // save form on a patch the header and the sound do not play. So the rows from the target
+    // back to the neighbour are asked first, which keeps a page step within its page, and the
+    // rows beyond the target only when none of those can load.
+    auto row = findLoadableRow (*this, target, nearest - direction, -direction);
+
+    if (row < 0)
+        row = findLoadableRow (*this, target + direction, direction > 0 ? numRows : -1, direction);
+
+    if (row >= 0)
+        library.selectPatch (model.getPatchName (row), true);
 }
 
 bool VOReze_UPB_PatchList::canLoadRow (int row) const
@@ -719,6 +770,27 @@
         return true;
     }
 
+    const auto byPage = key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
+    const auto toEnd = key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+
+    if (byPage || toEnd)
+    {
+        // In program-change mode no key loads a patch, so these pass on.
+        if (progChangeMode)
+            return false;
+
+        // Used up without loading while an alert holds the window, as in selectPrev.
+        if (VOReze_UPB_AlertManager::holdsWindowOf (*this))
+            return true;
+
+        if (toEnd)
+            loadEndOfList (*this, key == juce::KeyPress::endKey);
+        else
+            step (key == juce::KeyPress::pageDownKey ? rowsPerPage (listBox) : -rowsPerPage (listBox));
+
+        return true;
+    }
+
     // The right arrow is used up and does nothing; any other key passes on.
     return key == juce::KeyPress::rightKey;
 }
